The tests of the change-password dialog and the worker picker leave ordinary paths unchecked. Nothing pins that a refused password leaves the main page's pending password alone, that Cancel after a refusal changes nothing, or that a password can be removed. In the picker, the Choose button is tested only for a refusal, and the subdivision filter is checked loosely: extra names under the first subdivision would pass. Please cover these paths, including reopening the picker after a choice and filtering when a worker is hidden by access rights. All present checks must stay at least as strict.

The password table test signs in for each case, opens the dialog, fills three boxes, presses `Button_Save` and then branches on whether a message is expected. The throttling test does nearly the same work in its own `save` lambda: it fills the boxes, saves, and returns either an empty string or the text of the message it has just answered. Any further password scenario would need a third copy of those steps, so I want them in one place before I add cases.

The gap in the refusal branch is concrete. After a wrong old password, the present lines check the message, that the dialog is still open, and that `NewPasswordStr` is empty. They never look at the main page. A page that took the typed text into its pending password despite the refusal would pass. The success branch does check `PendingPassword()` and `Text_NotSaved`, so the refusal branch should check the same two things with the opposite expectation.

`AccountDialogs` is an alias of `MainPageFixture`, so it has no room for helpers. I turn it into a class derived from that fixture. The suite name and the way tests are declared stay the same, and the shared fixture, which other page tests probably use, is not touched. Free functions would be the alternative, but they would need the session passed in every time, whereas a derived fixture already has `t`.

The first helper, `SavePassword`, keeps the contract of the existing lambda: an empty string when the dialog has closed, "?" when it is open without exactly one message, and otherwise the message text after answering it. That contract lets the table test compare the result directly with `c.message`. A refusal with no message or with two gives "?", which matches no expected text, so the old check that exactly one dialog is pending is not weakened.

Take the case with old password `ANNA1` for the user whose password is `anna1`. Under the present lines it passes once the wrong-password text appears, the dialog is still there and `NewPasswordStr` is empty. Under the new lines it also requires `PendingPassword()` to equal the encoding of `anna1` and `Text_NotSaved` to be hidden. If the page had taken over `x1`, the present test would stay green and the new one would fail.

For the expected pending value after a refusal I use `c.login`, the password the case signed in with. It works for both users in the table. For the user without a password it is the empty string, which the codec documents as encoding to the empty text, meaning no password.

The table also deserves more rows. A new password with an empty repeat is a mismatch. A user with a password may enter the right old one and leave both new boxes empty, which removes the password; the existing row with everything empty already establishes that an empty new password is accepted with OK. A Cyrillic password with a space and a digit checks that non-ASCII text reaches the pending value unchanged. Finally, a user without a password still has to repeat the new one correctly, even though the old one is not asked for. Since two rows now differ only in the repeat text, the trace has to include it.

The table opens a fresh session per row, so it cannot show what happens after a refusal in the same dialog. I add a test that provokes a wrong password and then a mismatch, checks that the dialog is still the same object, and then either saves corrected texts or presses `Button_Close`. With the correction, the pending password must be the encoding of `x1` and the unsaved note visible. With Cancel, the pending password must be the encoding of `anna1` and the note hidden.

I have to respect the throttling there. Wrong old passwords are answered normally three times before the dialog makes the user wait. The new test makes one wrong attempt per session, and the mismatch uses the right old password, so it stays well below the limit and needs no sleep. The throttling test itself keeps its counts, its Russian text and its pause; only the body of `save` becomes a call to the helper.

On the picker side, the present loop visits entries 1 and 2 of the subdivisions box and asks only whether one particular worker is among the rows, plus a count of one for the second entry. Under entry 1, a list holding all three workers would pass, because the worker with two posts is in it. In other words, a filter that ignores the first subdivision altogether goes unnoticed.

I replace the loop with exact lists. I take the rows of the first load, require three of them, and expect the first two names under entry 1, the second alone under entry 2, and all three again under entry 0. For entry 1, an unfiltered list of three now fails where it passed before. Working from the loaded rows avoids spelling out the names again, and the exact comparison for entry 2 covers both the old presence check and the old count. The second helper, `NamesUnder`, selects an entry, fires the change and collects column 1.

The lines after that use `Button_Choose` on the user's own worker, which is refused; a successful choice is made only by double click. A broken button handler that refuses everyone would therefore slip through. The new test selects the second row, presses the button, and expects no message, a closed picker, `SelectedWorkerId` equal to `org.Ivan` and the chosen name in `WorkerName`. I first assert that this name differs from the one on the page, because otherwise the final comparison would prove nothing.

The same test then opens the picker again. `SelectedWorkerId` must be back at -1 and the button disabled before the list loads, so no stale choice can leak into the next round. I check both before ticking `LoadTimer`, because that is the moment whose state I want to pin down. Then it selects another row and cancels, and the earlier choice must still stand on the main page. I assert nothing about `SelectedWorkerId` after that Cancel, since callers are documented to read it only after OK.

The access test checks the unfiltered list alone, yet the filter could reload rows without applying the rights. I add both subdivisions there: the first must show only the first visible name, and the second must be empty, because its only worker has access level 0. A guard on `names` being non-empty comes first so that a failure reads as a failed assertion and not a crash. The checks after `Button_Close` stay as they are.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using AccountDialogs = MainPageFixture;
+class AccountDialogs : public MainPageFixture {
+ protected:
+  // Fills the open change-password dialog and presses Save: "" when it closed with OK, otherwise the text of the
+  // one message it showed, already answered ("?" when there was not exactly one).
+  std::string SavePassword(const std::string& oldText, const std::string& newText, const std::string& repeat) {
+    auto& d = t->Form<TChangePasswordForm>();
+    t->Type(d.OldPassword, oldText);
+    t->Type(d.NewPassword, newText);
+    t->Type(d.RepeatPassword, repeat);
+    t->Click(d.Button_Save);
+    if (t->Find<TChangePasswordForm>() == nullptr) return "";
+    if (t->Dialogs().size() != 1) return "?";
+    const std::string text = t->Dialogs()[0].Text;
+    t->Answer(web::mrOk);
+    return text;
+  }
+
+  // The names the picker lists once an entry of its subdivisions box is selected.
+  std::vector<std::string> NamesUnder(TSelectWorkerForm& d, int entry) {
+    t->Select(d.Box_Subdivisions, entry);
+    t->Change(d.Box_Subdivisions);
+    std::vector<std::string> names;
+    for (int r = 0; r < d.WorkersList.RowCount(); ++r) names.push_back(d.WorkersList.Cells(1, r));
+    return names;
+  }
+};
 
 TEST_F(AccountDialogs, ChangePasswordChecks) {
   struct Case {
@@ -32,25 +57,24 @@
       {"Anna", "anna1", "anna1", "Secret", "secret", mismatch},  // case counts
       {"Boris", "", "whatever", "b2", "b2", ""},                 // no password: the old one is not asked for
       {"Boris", "", "", "", "", ""},                             // all empty: OK with no password
+      {"Boris", "", "", "b2", "B2", mismatch},                   // the new one is still compared
+      {"Anna", "anna1", "anna1", "x1", "", mismatch},            // not repeated at all
+      {"Anna", "anna1", "anna1", "", "", ""},                    // takes the password away
+      {"Anna", "anna1", "anna1", "Пароль 7", "Пароль 7", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.oldText + " " + c.newText);
+    SCOPED_TRACE(std::string(c.user) + " " + c.oldText + " " + c.newText + " " + c.repeat);
     TMainForm& p = SignIn(c.user, c.login);
     t->Click(p.Button_ChangePassword);
-    auto& d = t->Form<TChangePasswordForm>();
-    EXPECT_EQ(d.Caption(), Module().Lng_Password);
-    t->Type(d.OldPassword, c.oldText);
-    t->Type(d.NewPassword, c.newText);
-    t->Type(d.RepeatPassword, c.repeat);
-    t->Click(d.Button_Save);
+    EXPECT_EQ(t->Form<TChangePasswordForm>().Caption(), Module().Lng_Password);
+    EXPECT_EQ(SavePassword(c.oldText, c.newText, c.repeat), c.message);
     if (c.message.empty()) {
       EXPECT_EQ(t->Find<TChangePasswordForm>(), nullptr);
       EXPECT_EQ(p.PendingPassword(), PasswordCodec().Encode(c.newText));
       EXPECT_TRUE(p.Text_NotSaved.Visible());
     } else {
-      ASSERT_EQ(t->Dialogs().size(), 1u);
-      EXPECT_EQ(t->Dialogs()[0].Text, c.message);
-      t->Answer(web::mrOk);
+      EXPECT_EQ(p.PendingPassword(), PasswordCodec().Encode(c.login));  // the main page is untouched
+      EXPECT_FALSE(p.Text_NotSaved.Visible());
       EXPECT_NE(t->Find<TChangePasswordForm>(), nullptr);  // stays open for a correction
       EXPECT_TRUE(Module().NewPasswordStr.empty());
     }
@@ -67,24 +91,34 @@
   EXPECT_FALSE(p.Text_NotSaved.Visible());
 }
 
+// After refusals the same dialog takes the corrected texts, and Cancel still leaves everything as it was.
+TEST_F(AccountDialogs, RefusedPasswordIsCorrectedOrCancelled) {
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+    TMainForm& p = SignIn();
+    t->Click(p.Button_ChangePassword);
+    auto& d = t->Form<TChangePasswordForm>();
+    EXPECT_EQ(SavePassword("wrong", "x1", "x1"), Module().Lng_WrongPassword);
+    EXPECT_EQ(SavePassword("anna1", "x1", "x2"), Module().Lng_PasswordMismatch);
+    ASSERT_EQ(t->Find<TChangePasswordForm>(), &d);
+    if (corrected) {
+      EXPECT_EQ(SavePassword("anna1", "x1", "x1"), "");
+    } else {
+      t->Click(d.Button_Close);
+    }
+    EXPECT_EQ(t->Find<TChangePasswordForm>(), nullptr);
+    EXPECT_EQ(p.PendingPassword(), PasswordCodec().Encode(corrected ? "x1" : "anna1"));
+    EXPECT_EQ(p.Text_NotSaved.Visible(), corrected);
+  }
+}
+
 // Wrong old passwords count as wrong sign-ins do: past three the dialog answers with the time to wait, in the
 // page's language, without checking what was typed; once the wait is over the right one is taken.
 TEST_F(AccountDialogs, WrongOldPasswordsAreSlowed) {
   TMainForm& p = SignIn("Anna", "anna1", "Russian.ini");
   const TUniMainModule& m = Module();
   t->Click(p.Button_ChangePassword);
-  auto& d = t->Form<TChangePasswordForm>();
-  auto save = [&](const std::string& old) -> std::string {
-    t->Type(d.OldPassword, old);
-    t->Type(d.NewPassword, "x1");
-    t->Type(d.RepeatPassword, "x1");
-    t->Click(d.Button_Save);
-    if (t->Find<TChangePasswordForm>() == nullptr) return "";  // closed with OK
-    if (t->Dialogs().size() != 1) return "?";
-    const std::string text = t->Dialogs()[0].Text;
-    t->Answer(web::mrOk);
-    return text;
-  };
+  auto save = [&](const std::string& old) { return SavePassword(old, "x1", "x1"); };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(save("wrong"), m.Lng_WrongPassword) << i;
   EXPECT_EQ(save("anna1"), "Слишком много неверных паролей. Повторите попытку через 1 с.");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -120,20 +154,14 @@
   // The Id column stays on the server.
   EXPECT_EQ(t->Document().find(">" + std::to_string(org.Ivan) + "<"), std::string::npos);
 
-  // A worker with posts in two subdivisions is listed under either.
-  for (int entry : {1, 2}) {
-    t->Select(d.Box_Subdivisions, entry);
-    t->Change(d.Box_Subdivisions);
-    ASSERT_GE(d.WorkersList.RowCount(), 1);
-    bool ivan = false;
-    for (const auto& row : Rows(d.WorkersList)) ivan = ivan || row[0] == "Ivan Sidorov";
-    EXPECT_TRUE(ivan) << entry;
-  }
-  EXPECT_EQ(d.WorkersList.RowCount(), 1);  // Support holds Ivan alone
+  // A worker with posts in two subdivisions is listed under either, one without posts under neither.
+  const auto all = Rows(d.WorkersList);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(NamesUnder(d, 1), (R{all[0][0], all[1][0]}));
+  EXPECT_EQ(NamesUnder(d, 2), (R{all[1][0]}));
+  EXPECT_EQ(NamesUnder(d, 0), (R{all[0][0], all[1][0], all[2][0]}));
 
   // Choosing the worker linked to oneself is refused with one's own name.
-  t->Select(d.Box_Subdivisions, 0);
-  t->Change(d.Box_Subdivisions);
   t->ClickCell(d.WorkersList, 1, 0);
   EXPECT_TRUE(d.Button_Choose.Enabled());
   t->Click(d.Button_Choose);
@@ -146,6 +174,34 @@
   EXPECT_EQ(t->Find<TSelectWorkerForm>(), nullptr);
   EXPECT_EQ(Module().SelectedWorkerId, org.Olga);
   EXPECT_EQ(p.WorkerName.Text(), "Olga");
+}
+
+// The button chooses the selected row as a double click does. Opened again, the picker starts without a choice, and
+// Cancel leaves the worker chosen before.
+TEST_F(AccountDialogs, PickerButtonChoosesAndCancelKeepsTheChoice) {
+  TMainForm& p = SignIn();
+  t->Click(p.Button_SelectWorker);
+  auto& first = t->Form<TSelectWorkerForm>();
+  t->Tick(first.LoadTimer);
+  const std::string chosen = first.WorkersList.Cells(1, 1);
+  ASSERT_NE(chosen, p.WorkerName.Text());
+  t->ClickCell(first.WorkersList, 1, 1);
+  t->Click(first.Button_Choose);
+  EXPECT_TRUE(t->Dialogs().empty());
+  EXPECT_EQ(t->Find<TSelectWorkerForm>(), nullptr);
+  EXPECT_EQ(Module().SelectedWorkerId, org.Ivan);
+  EXPECT_EQ(p.WorkerName.Text(), chosen);
+
+  t->Click(p.Button_SelectWorker);
+  auto& second = t->Form<TSelectWorkerForm>();
+  EXPECT_EQ(Module().SelectedWorkerId, -1);
+  EXPECT_FALSE(second.Button_Choose.Enabled());
+  t->Tick(second.LoadTimer);
+  t->ClickCell(second.WorkersList, 1, 2);  // selected, not chosen
+  EXPECT_TRUE(second.Button_Choose.Enabled());
+  t->Click(second.Button_Close);
+  EXPECT_EQ(t->Find<TSelectWorkerForm>(), nullptr);
+  EXPECT_EQ(p.WorkerName.Text(), chosen);
 }
 
 TEST_F(AccountDialogs, PickerOffersOnlyWorkersWithAccessAboveZero) {
@@ -173,6 +229,10 @@
   std::vector<std::string> names;
   for (const auto& row : Rows(d.WorkersList)) names.push_back(row[0]);
   EXPECT_EQ(names, (std::vector<std::string>{"Anna Petrova", "Olga"}));
+  // The subdivisions narrow that same list: the worker without access appears under neither of his.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(NamesUnder(d, 1), (std::vector<std::string>{names.front()}));
+  EXPECT_TRUE(NamesUnder(d, 2).empty());
   t->Click(d.Button_Close);
   EXPECT_EQ(Module().SelectedWorkerId, -1);
   EXPECT_EQ(p.WorkerName.Text(), "Anna Petrova");
